What an action kind needs is worked out from its position in the enum. Accessibility and system feedback are range tests, so a kind inserted between two others silently takes on its neighbours' answers. The table of texts also relies on row order, yet a misplaced or missing row still compiles and gives a kind the wrong texts. Each kind's needs should be stated with its texts. A table whose rows are out of enum order, missing, lacking a text, sharing a stored string, or naming only half of a choice should fail to build. Answers for today's kinds must not change.

The table holds one row per action kind, and `info()` finds a row by casting the enum value to an index. The rows carry the raw string, title, detail, symbol and tint. What a kind needs in order to work is not there. It sits in three flag functions and in two member functions of `ZoneAction`, each of which names enumerators for itself.

Two of the flag functions are the fragile ones. `needsAccessibility` is true for everything from `desktopLeft` to `mute`, and `hasSystemFeedback` is true for everything from `volumeUp` to `mute`. These tests say nothing about the kinds in between. They only work because of the order in which the enumerators happen to be declared.

Suppose a kind that posts no keys goes in between `newNote` and `playPause`, with its row in the matching place. Under the present lines `needsAccessibility` returns true for it, because its value lies inside the range. Nobody has written that decision down, and the compiler has nothing to object to. `ActionRunner` returns this answer directly and `MediaRoute` picks the volume or playback group from the feedback flag, so a wrong flag travels beyond this code.

The table has a matching weakness. Its comment asks that row n describe the enumerator with value n, but nothing holds it to that. If the `nextTrack` and `previousTrack` rows trade places, the code still compiles, and `info(ActionKind::nextTrack)` returns the row titled "Previous Track". If the last row is forgotten, the array is padded with a row of kind `none` and empty texts, and `privacyGuard` ends up with no title or symbol.

I want each row to carry the facts that are now derived elsewhere, and I want the compiler to read the table back. For key events I use one small enum with three values: no keys, keys posted, and keys posted for which the desktop shows its own feedback. Two booleans would also do, but then a row could claim feedback for keys it never posts, and two bare `true` and `false` entries at the end of a row are hard to read.

For the target I store pointers to members of `ZoneAction`. One says which member identifies the target and the other says which member holds the name to show. For `openApp` these are `appBundleID` and `appName`. For `runShortcut` both are `shortcutName`. All other rows leave them null. With that, `needsChoice` asks whether there is an identifying member, `isComplete` asks whether that member has a value, and `title()` reads the name member, so the special cases for these two kinds disappear from the functions.

I considered replacing the ranges with switch statements over the enumerators. That removes the dependence on order, but it spreads the facts about one kind over several functions again, and a `default` branch would quietly answer for a new kind. Since the table already exists and is already indexed by kind, another column is the smaller idea to keep in mind.

The checks are `constexpr` functions under `static_assert`. The first walks the rows and compares each `kind` with its index, and it also rejects an empty raw string, title, detail or symbol. A swapped pair fails at the first of the two rows. A row missing from the middle shifts the later ones up, and a missing last row leaves a padded row whose kind is `none` at index 12, so both fail as well.

The second check compares the raw strings pairwise. Two rows with the same string would make reading a stored action ambiguous, and the earlier row would win. The third requires a row to give both target members or neither, because an identifying member without a name member would leave the title at the generic text even when the user has chosen something.

The number 13 is also repeated here, while the header's declaration of `allActionKinds()` already fixes it. I take the size from that return type with `std::tuple_size_v`, which needs `<type_traits>` for `std::remove_cvref_t`. The header already defaults `operator==`, so the program is built as C++20 and this trait is available. One case remains that these checks cannot detect: an enumerator appended after `privacyGuard` while the header's count stays the same, since the language offers no count of enumerators. I state that in the comment beside the table.

The answers for the existing kinds have to come out the same. `mute` has value 9, which is the upper end of both ranges today, so both flags are true. Its row now says that its keys are shown by the desktop, which makes both flags true again. `nextTrack` has value 5, inside the first range and below `volumeUp`, so it needs accessibility and has no system feedback. Its row says that keys are posted, which gives the same pair. `openApp`, at value 10, is outside both ranges and its row says that it posts no keys.

The same holds for the member functions. An `openApp` action with `appBundleID` set to "com.example.editor" and no `appName` has the title "Open App" today and is complete. Under the new lines the name member is empty, so the kind's title is used, and the identifying member has a value, so it is still complete. With only `appName` set to "Editor", the title is "Editor" and the action is incomplete, before and after. An empty string still counts as a choice, because only `has_value()` is asked. Names still go through `loggedName`, so a very long name is still shortened for display.

One difference lies outside the declared enumerators. The range tests return false for a value such as 99, whereas a table lookup needs a valid index. `info()` already has that precondition, and `title()` already depends on it whenever it falls back to the kind's title, so I extend an existing rule to the flags and to `isComplete` and do not add a second policy. Callers probably get their kinds from decoding or from `allActionKinds()`, both of which yield declared kinds.

The existing tests compare `needsChoice`, `detail` and the raw strings per kind, and they check `isComplete` on sample actions. A test for this work should pin both key flags for all thirteen kinds by listing them explicitly, without computing a range. It should also cover the two `openApp` cases above and a `runShortcut` action with and without a name. The table checks need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Keeps the texts, symbol and tint of the action kinds in one constant table and answers questions
- * about a kind by indexing that table with the enum value. The header's enum order is therefore
- * shared state in effect: the table lookup and two of the flag tests depend on it. The rest turns
+ * Keeps the texts, symbol, tint, key events and target of the action kinds in one constant table and
+ * answers questions about a kind by indexing that table with the enum value. The rows must therefore
+ * stand in the header's enum order, and the checks below the table stop the build when they do not.
+ * No answer depends on which kinds are neighbours in the enum. The rest turns
  * one zone's action, or a map of zone label to action, into JSON and back, and builds the starting
  * map for a grid. Decoding goes from the map to each zone's object to the kind's raw string, and a
  * string that matches no row is an error.
@@ -9,8 +10,24 @@
 #include "engine/records/ZoneAction.h"
 #include "engine/records/Names.h"
 
+#include <type_traits>
+
 namespace pelmix {
 namespace {
+
+// The synthetic key events a kind is performed with. One column and not two flags, so that no row
+// can claim the desktop's feedback for keys it does not post.
+enum class Keys {
+    none,           // posts no key events
+    posted,         // posts key events, for which the desktop shows nothing of its own
+    shownByDesktop, // posts key events, for which the desktop shows its own feedback
+};
+
+// One of the optional texts of a ZoneAction.
+using TextField = std::optional<std::string> ZoneAction::*;
+
+// The number of kinds, taken from the header's declaration so that it is written only there.
+constexpr size_t kKindCount = std::tuple_size_v<std::remove_cvref_t<decltype(allActionKinds())>>;
 
 // One row of the table. The views hold no text of their own, so they must point at storage that
 // lasts for the whole run, as the string literals below do.
@@ -18,34 +35,74 @@
     ActionKind kind;
     std::string_view raw, title, detail, symbol;
     Tint tint;
+    Keys keys;
+    // Only for a kind whose target must be chosen: what identifies the target, and what is shown.
+    TextField target = nullptr;
+    TextField name = nullptr;
 };
 
 // Row n must describe the enumerator with value n, because info() indexes without comparing
-// `kind`. A new kind needs an enumerator, a row at the same position and the size 13 raised here
-// and in allActionKinds(). With fewer rows than the size, the array would be padded with rows of
-// kind none and empty texts, and the code would still compile.
-constexpr std::array<KindInfo, 13> kKinds{{
-    {ActionKind::none, "none", "Nothing", "This zone does nothing", "minus", Tint::tertiaryLabel},
+// `kind`. A new kind needs an enumerator, a row at the same position and the count raised in the
+// header. The checks below catch a misplaced or missing row, but not an enumerator appended after
+// the last one while the header's count stays as it was.
+constexpr std::array<KindInfo, kKindCount> kKinds{{
+    {ActionKind::none, "none", "Nothing", "This zone does nothing", "minus", Tint::tertiaryLabel, Keys::none},
     {ActionKind::desktopLeft, "desktopLeft", "Desktop Left", "Switch to the desktop on the left",
-     "rectangle.lefthalf.inset.filled.arrow.left", Tint::blue},
+     "rectangle.lefthalf.inset.filled.arrow.left", Tint::blue, Keys::posted},
     {ActionKind::desktopRight, "desktopRight", "Desktop Right", "Switch to the desktop on the right",
-     "rectangle.righthalf.inset.filled.arrow.right", Tint::blue},
-    {ActionKind::newNote, "newNote", "New Note", "Open Notes with a fresh note", "square.and.pencil", Tint::yellow},
+     "rectangle.righthalf.inset.filled.arrow.right", Tint::blue, Keys::posted},
+    {ActionKind::newNote, "newNote", "New Note", "Open Notes with a fresh note", "square.and.pencil", Tint::yellow,
+     Keys::posted},
     {ActionKind::playPause, "playPause", "Play / Pause", "Play or pause whatever is playing", "playpause.fill",
-     Tint::pink},
-    {ActionKind::nextTrack, "nextTrack", "Next Track", "Skip to the next track", "forward.end.fill", Tint::pink},
-    {ActionKind::previousTrack, "previousTrack", "Previous Track", "Go back a track", "backward.end.fill", Tint::pink},
-    {ActionKind::volumeUp, "volumeUp", "Volume Up", "Turn the sound up one step", "speaker.wave.3.fill", Tint::orange},
+     Tint::pink, Keys::posted},
+    {ActionKind::nextTrack, "nextTrack", "Next Track", "Skip to the next track", "forward.end.fill", Tint::pink,
+     Keys::posted},
+    {ActionKind::previousTrack, "previousTrack", "Previous Track", "Go back a track", "backward.end.fill", Tint::pink,
+     Keys::posted},
+    {ActionKind::volumeUp, "volumeUp", "Volume Up", "Turn the sound up one step", "speaker.wave.3.fill", Tint::orange,
+     Keys::shownByDesktop},
     {ActionKind::volumeDown, "volumeDown", "Volume Down", "Turn the sound down one step", "speaker.wave.1.fill",
-     Tint::orange},
-    {ActionKind::mute, "mute", "Mute Sound", "Mute or unmute the sound", "speaker.slash.fill", Tint::orange},
+     Tint::orange, Keys::shownByDesktop},
+    {ActionKind::mute, "mute", "Mute Sound", "Mute or unmute the sound", "speaker.slash.fill", Tint::orange,
+     Keys::shownByDesktop},
     {ActionKind::openApp, "openApp", "Open App", "Launch an app, or bring it to the front", "arrow.up.forward.app",
-     Tint::teal},
+     Tint::teal, Keys::none, &ZoneAction::appBundleID, &ZoneAction::appName},
     {ActionKind::runShortcut, "runShortcut", "Run Shortcut", "Run one of your Shortcuts", "square.2.layers.3d.fill",
-     Tint::purple},
+     Tint::purple, Keys::none, &ZoneAction::shortcutName, &ZoneAction::shortcutName},
     {ActionKind::privacyGuard, "privacyGuard", "Privacy Guard", "Mute, camera off and blur the screen", "eye.slash",
-     Tint::indigo},
+     Tint::indigo, Keys::none},
 }};
+
+// A missing row fails here too: the rows after it move up, or the array is padded with kind none.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const KindInfo& k = kKinds[i];
+        if (k.kind != static_cast<ActionKind>(i))
+            return false;
+        if (k.raw.empty() || k.title.empty() || k.detail.empty() || k.symbol.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kKinds needs one complete row per ActionKind, in enum order");
+
+// Decoding takes the first row that matches, so a repeated raw string would hide the later kind.
+constexpr bool rawValuesDiffer() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        for (size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].raw == kKinds[j].raw)
+                return false;
+    return true;
+}
+static_assert(rawValuesDiffer(), "two rows of kKinds share a raw string");
+
+constexpr bool targetsHaveNames() {
+    for (const KindInfo& k : kKinds)
+        if ((k.target == nullptr) != (k.name == nullptr))
+            return false;
+    return true;
+}
+static_assert(targetsHaveNames(), "a row of kKinds gives only one of target and name");
 
 // Constant-time lookup: desktopRight has value 2 and gives the third row. There is no range check,
 // so `kind` must be one of the declared enumerators.
@@ -55,12 +112,12 @@
 
 } // namespace
 
-const std::array<ActionKind, 13>& allActionKinds() {
+const std::array<ActionKind, kKindCount>& allActionKinds() {
     // Filled on the first call from the table's own `kind` column, so this order follows the rows.
     // Initialising a local static is thread-safe, and the returned reference stays valid
     // afterwards.
-    static const std::array<ActionKind, 13> kinds = [] {
-        std::array<ActionKind, 13> out{};
+    static const std::array<ActionKind, kKindCount> kinds = [] {
+        std::array<ActionKind, kKindCount> out{};
         for (size_t i = 0; i < kKinds.size(); ++i)
             out[i] = kKinds[i].kind;
         return out;
@@ -93,27 +150,24 @@
     return std::nullopt;
 }
 
-// A range test on the enum values, which takes in newNote and the media keys between the two ends.
-// A kind inserted between desktopLeft and mute becomes part of it without any change here.
+// The flags read the kind's own row, so a new kind answers as its row says, wherever it stands.
 bool needsAccessibility(ActionKind kind) {
-    return kind >= ActionKind::desktopLeft && kind <= ActionKind::mute;
+    return info(kind).keys != Keys::none;
 }
 bool needsChoice(ActionKind kind) {
-    return kind == ActionKind::openApp || kind == ActionKind::runShortcut;
-}
-// Relies on volumeUp, volumeDown and mute being neighbours in the enum.
+    return info(kind).target != nullptr;
+}
 bool hasSystemFeedback(ActionKind kind) {
-    return kind >= ActionKind::volumeUp && kind <= ActionKind::mute;
+    return info(kind).keys == Keys::shownByDesktop;
 }
 
 std::string ZoneAction::title() const {
     // Shown and logged, so bounded; the stored name is used as it is.
-    if (kind == ActionKind::runShortcut && shortcutName)
-        return loggedName(*shortcutName);
     // The bundle ID plays no part in the text: an openApp action with an ID but no name falls
     // through to "Open App".
-    if (kind == ActionKind::openApp && appName)
-        return loggedName(*appName);
+    const TextField name = info(kind).name;
+    if (name && this->*name)
+        return loggedName(*(this->*name));
     // Qualified because the member title() hides the free function of the same name in here.
     return std::string(pelmix::title(kind));
 }
@@ -121,14 +175,8 @@
 // Looks at what identifies the target, not at what is displayed: an app needs its ID, and a name
 // alone does not complete it. Only presence is tested, so an empty string counts as a choice.
 bool ZoneAction::isComplete() const {
-    switch (kind) {
-    case ActionKind::openApp:
-        return appBundleID.has_value();
-    case ActionKind::runShortcut:
-        return shortcutName.has_value();
-    default:
-        return true;
-    }
+    const TextField target = info(kind).target;
+    return !target || (this->*target).has_value();
 }
 
 ActionMap ZoneAction::defaults(const Grid& grid) {
